The record walk tests leave two promises of `zcf/walk.h` unchecked. A walk can be told where to end with `end_before()`, but no test sets such a limit. A dump may also read a file that a load is extending, so the walk must cope with a file that grew after it was opened, yet the tests cover only a file that shrank.

Please cover both: limits at record starts and inside records, and growth from every shorter length, including an end record overwritten by a new city and a grown file still cut inside a header.

The comment at the top of the test file lists its subjects: the order of the visits, where the walk ends, files cut at every length, and a file that shrank after its open. Two of the ways a walk can end are absent from that list. One is a limit given by the caller through `end_before()`. The other is the end of a file that has become longer since its size was taken.

The cause is in `walk_bytes`, the helper behind most of the table-like tests. It takes only the bytes and an `EndTest`, writes the bytes to a temporary file, opens it, attaches a window and starts the walk at once. Nothing can happen between the open and the walk, and the walk never hears of a limit. So neither situation can be expressed through the helper, however the input bytes are chosen.

Both deserve tests because `zcf/walk.h` makes explicit promises about them. Its comment says that a dump may read a file while a load commits to it, and that under `kBeforeHeader` a record running past the known size makes the walk take the size once more. For `end_before()` it says that the walk ends before the record at the given position, or before any record behind it, as if the file ended there. A slip in either would lose cities from a dump or report a false short read.

I extend `walk_bytes` with two defaulted parameters instead of writing a second helper. `limit` defaults to `UINT64_MAX`, which is also the initial value of `limit_` in `RecordWalk`, so passing it on to `end_before()` changes nothing for a call with two arguments. `grown` is a pointer that defaults to null. When it is set, the file is rewritten with those bytes after the open and before the window is attached. The existing calls therefore keep their meaning.

The alternative is to spell out the open, the window and the walk in each new test, as the shrink test does. That suits a single case, but the new tests run over every length of a file, and the setup would bury what they say. Using the helper also keeps its loop, which tries the payload of each visited record and accepts only `kShortRead` as a failure there. The new cases get that check for free.

The order inside the helper matters. The size must come from `open_existing` while the file is still short, because the stale size is the whole point. The rewrite goes right after the check of the open's failure, so a failed open still returns before anything else is done. `TempFile::write` replaces the contents under the same path, which is enough here: the walk has read nothing yet, and only the final contents and the old size count.

The new tests need the list of header positions in a complete file, and the test that cuts at every length already computes it inline. I move that loop into a function, `header_positions`, with the same start at 4, the same decoding and the same stop at the live end record, whose position is included as the last element. The cut test then calls it, and its assertion that there are seven headers stays. The function relies on a live end record being present, so its comment says so.

For the limit I use a small file: the header record at 4, a city at 26, a note at 64 and the end record at 71, 77 bytes in all. The test tries every limit from 0 to 77 under both end tests. The rule is that a record is visited exactly when its header begins before the limit. Limits inside a header are the delicate ones, because the inline fast path of `next()` declines them and the slower path has to decide.

Take the limit 30 as an example. With the present helper there is no way to pass it, and walking these bytes visits 4, 26 and 64 and then meets the live end record. With the limit, the walk visits 4 and 26, finds the next position 64 at or beyond 30, and stops with no failure and with `met_live_end()` false. With the limit 72 the end record's header begins just before the limit, so it is met, and it must not appear among the visits. The test therefore drops it from the expected list whenever all headers lie before the limit.

For growth I open a prefix of the same kind of file and then write the whole file. If the prefix ends inside a record, the walk must notice that this record runs past the old size, take the size again and go on to the live end record. Opened at 30 bytes and left alone, the file gives a visit at 4 only, then a short read at the header at 26. Opened at 30 and grown to 77, it gives 4, 26 and 64, and the live end is met.

There is an exception that the test has to state honestly. When the old size is exactly the start of a record, nothing runs past it, and `kBeforeHeader` treats that as a clean end. Opened at 64 bytes, the walk visits 4 and 26 and stops, although the file has grown. The same holds for up to 4 bytes, where no record has begun at all. Demanding the new records in those cases would contradict the condition in `runs_past`, so the expectation separates a size inside a record from one at a record's start.

Writing a longer version of the same bytes is not quite what a load does, because the load puts its first new city over the old end record. A further test models that. The old file is 65 bytes with its end record at 59. After the growth, a city of 40 bytes starts at 59 and a note starts at 99. The walk reads the city's header within the old size, then sees the next position 99 beyond 65 and has to take the size again.

The same test cuts the note at each of its lengths from 0 to 7 bytes. With none of it there, the records fill the new size exactly and the walk ends cleanly after 59. With one to five bytes, the header at 99 is incomplete even in the new size, so the result must be `kShortRead` at `Op::kReadHeader`. With six or seven bytes the header is whole and 99 is visited. This pins down that taking the size again does not hide a file that really is too short.

I keep the growth tests to `kBeforeHeader`, since the walk takes the size again only under that end test. I also make no claim about `payload_ok` for the record that straddles the old size. The helper asks for its payload before the next call to `next()`, so when its header is whole in the old size, that read is still checked against the old size. The positions, the failure and `live_end` are what the walk promises here, and those are what I compare. The comment at the top of the file has to name the limit and the growth as well, or it would no longer describe the tests below it.

@@ -1,6 +1,6 @@
 // The record walk (zcf/walk.h) and its read windows (zcf/file_window.h) over files of the
-// system: the order of the visits, where the walk ends, files cut at every length, and a file
-// that shrank after its open.
+// system: the order of the visits, where the walk ends (by itself or at a limit it is given),
+// files cut at every length, and files that grew or shrank after their open.
 // A file of its own: the walk both tools share.
 #include "zcf/walk.h"
 
@@ -38,7 +38,10 @@
   bool live_end = false;
 };
 
-WalkResult walk_bytes(const std::string& bytes, EndTest end_test) {
+// Walks a file holding `bytes`, up to `limit`. With `grown`, the file holds `bytes` when it is
+// opened, and *grown by the time the walk begins.
+WalkResult walk_bytes(const std::string& bytes, EndTest end_test, uint64_t limit = UINT64_MAX,
+                      const std::string* grown = nullptr) {
   zcftest::TempFile file(bytes);
   os::File fd;
   uint64_t size = 0;
@@ -46,9 +49,11 @@
   result.failure = os::open_existing(file.path().c_str(), os::OpenMode::kReadRecords,
                                      Target::kZcfFile, &fd, &size);
   if (result.failure) return result;
+  if (grown != nullptr) file.write(*grown);
   FileWindow window(0);
   window.attach(fd, size, Target::kZcfFile);
   RecordWalk walk(window, end_test);
+  walk.end_before(limit);
   while (walk.next(&result.failure)) {
     const uint8_t* data;
     Failure payload = walk.payload(&data);
@@ -66,6 +71,17 @@
   std::vector<uint64_t> out;
   for (const Visit& v : r.visits) out.push_back(v.position);
   return out;
+}
+
+// Every header position in a whole file, the live end record's last (there must be one).
+std::vector<uint64_t> header_positions(const std::string& bytes) {
+  std::vector<uint64_t> out;
+  for (uint64_t pos = 4;;) {
+    out.push_back(pos);
+    RecordHeader h = decode_header(reinterpret_cast<const uint8_t*>(bytes.data()) + pos);
+    if (h.is_live_end()) return out;
+    pos = next_record_position(pos, h);
+  }
 }
 
 constexpr EndTest kBothEndTests[] = {EndTest::kBeforeHeader, EndTest::kBehindHeader};
@@ -127,6 +143,29 @@
   }
 }
 
+// A walk told where to end visits the records whose header begins before that position, also
+// when the position lies inside a record, and ends there without a failure.
+TEST(RecordWalk, EndBeforeEveryPosition) {
+  std::string bytes =
+      zcf_file({city_record(1, City().text(0, "Oslo")), note_record(7, "x"), end_record()});
+  const std::vector<uint64_t> headers = header_positions(bytes);
+  for (uint64_t limit = 0; limit <= bytes.size(); ++limit) {
+    std::vector<uint64_t> expected;
+    for (uint64_t pos : headers) {
+      if (pos < limit) expected.push_back(pos);
+    }
+    // The live end record is met, not visited.
+    bool live_end = expected.size() == headers.size();
+    if (live_end) expected.pop_back();
+    for (EndTest end_test : kBothEndTests) {
+      WalkResult r = walk_bytes(bytes, end_test, limit);
+      EXPECT_FALSE(r.failure) << "limit " << limit;
+      EXPECT_EQ(r.live_end, live_end) << "limit " << limit;
+      EXPECT_EQ(positions(r), expected) << "limit " << limit;
+    }
+  }
+}
+
 TEST(RecordWalk, TinyFiles) {
   for (size_t n = 0; n <= 4; ++n) {
     std::string bytes = zcftest::preamble().substr(0, n);
@@ -235,14 +274,7 @@
       end_record(),
       note_record(5, "behind"),
   });
-  // Every header position in the full file, the live end record's last.
-  std::vector<uint64_t> headers;
-  for (uint64_t pos = 4;;) {
-    headers.push_back(pos);
-    RecordHeader h = decode_header(reinterpret_cast<const uint8_t*>(full.data()) + pos);
-    if (h.is_live_end()) break;
-    pos = next_record_position(pos, h);
-  }
+  const std::vector<uint64_t> headers = header_positions(full);
   ASSERT_EQ(headers.size(), 7u);
 
   for (size_t cut = 0; cut <= full.size(); ++cut) {
@@ -282,6 +314,50 @@
   }
 }
 
+// The file grows after it was opened. A record that runs past the size the dump walk has makes
+// it take the size again and read on; a size at which a record begins stands as the end, and
+// so does one before the first record.
+TEST(RecordWalk, FileThatGrewAfterOpenAtEveryLength) {
+  std::string full =
+      zcf_file({city_record(1, City().text(0, "Oslo")), note_record(7, "x"), end_record()});
+  const std::vector<uint64_t> headers = header_positions(full);
+  for (size_t opened = 0; opened < full.size(); ++opened) {
+    size_t begun = 0;
+    while (begun < headers.size() && headers[begun] < opened) ++begun;
+    bool inside = begun > 0 && (begun == headers.size() || headers[begun] > opened);
+    std::vector<uint64_t> expected = headers;
+    expected.resize(inside ? headers.size() - 1 : begun);
+
+    WalkResult r =
+        walk_bytes(full.substr(0, opened), EndTest::kBeforeHeader, UINT64_MAX, &full);
+    EXPECT_FALSE(r.failure) << "opened at " << opened;
+    EXPECT_EQ(r.live_end, inside) << "opened at " << opened;
+    EXPECT_EQ(positions(r), expected) << "opened at " << opened;
+  }
+}
+
+// A load writes its first new city over the end record. Only a header that is not whole in
+// the new size either is a short read.
+TEST(RecordWalk, EndRecordOverwrittenByALoadAfterOpen) {
+  std::string old_records = zcf_file({city_record(1, City())});
+  std::string new_city = city_record(2, City().text(0, "Bergen"));  // at 59, 40 bytes
+  std::string note = note_record(5, "n");                           // at 99, 7 bytes
+  for (size_t n = 0; n <= note.size(); ++n) {
+    std::string grown = old_records + new_city + note.substr(0, n);
+    WalkResult r = walk_bytes(old_records + end_record(), EndTest::kBeforeHeader, UINT64_MAX,
+                              &grown);
+    bool cut_header = n > 0 && n < 6;
+    EXPECT_EQ(r.failure.code, cut_header ? kShortRead : kOk) << n << " bytes of the note";
+    if (cut_header) {
+      EXPECT_EQ(r.failure.op, Op::kReadHeader);
+    }
+    EXPECT_FALSE(r.live_end);
+    std::vector<uint64_t> expected = {4, 26, 59};
+    if (n >= 6) expected.push_back(99);
+    EXPECT_EQ(positions(r), expected) << n << " bytes of the note";
+  }
+}
+
 // The file shrinks after it was opened: what is gone is a short read, not stale bytes.
 TEST(FileWindow, FileThatShrankAfterOpenIsAShortRead) {
   std::string bytes = zcf_file({city_record(1, City().text(0, "Oslo")), end_record()});
